The report's outcome sometimes contradicts the run. If -F overrides a refused pair and the merge then breaks down, the report still calls the run refused instead of a failed merge. A merge completed without a clock model claims that the recordings belong together, although nothing judged them; it should say that there is no verdict and not record one. When no triggers pair up, the reason gives the same advice even if one side has no triggers, or the overflow repair removed every tracker trigger. It should name that cause, including the -M keyword where relevant, and the options list should show -M.

Judge turns the matching result and the run's status into an outcome, a headline and a reason. Readers check a subject by these texts, and the JSON file carries the outcome as well. I find three kinds of run for which the texts do not follow from what happened. All three come from branches that are too coarse, not from wrong figures.

The first is a failed merge under -F. When `report.run.succeeded` is false, only a pair that the fitted model accepted, or a two-point pair, becomes `MergeFailed`. Everything else falls through to `Refused`. Judge never looks at `params.forceMerge`, so a refused pair that the user ordered to be merged is reported as refused on account of its verdict. The refusal did not stop that run, though; the merge did.

Take a fitted clock whose verdict is not accepted, `forceMerge` true and `succeeded` false. Today the outcome is `Refused`, with the headline "Refused: the recordings do not belong together" and the verdict's reason. A user who passed -F learns nothing new from this and may think that the option was ignored. With the new branch the outcome is `MergeFailed`, the headline mentions -F, and the reason first points to the console.

I keep the verdict's reason in that text, after the pointer to the console. The doubt about the pair remains useful, because a pair that does not belong together may well be why the merge broke down. I append it only when `m.verdict.reason` is not empty, so that the sentence never ends in a bare colon.

The new branch tests `report.verdictGiven && fitted && params.forceMerge`. `verdictGiven` already rules out -O and an empty pair list, so a run without pairs still reaches the message about missing pairs. Requiring `fitted` leaves a pair without any clock model in the refusal branch. -F is documented as merging a pair that the verdict refuses; with no model there is probably nothing to merge by, so I do not widen its meaning here.

The second kind is a completed merge whose clock is neither `Fitted` nor `TwoPoint`. The success branch chooses between two headlines by testing `twoPoint`, so a clock of any other kind gets "Synchronised: the recordings belong together". No model made that statement. At the same time, `verdictGiven` is true whenever pairs exist without -O, while `accepted` is false because `fitted` is false. The record then says that a verdict was reached and was negative, under a headline that says the opposite.

I split the success branch by `fitted`. A fitted and accepted pair keeps its present headline. Without a fitted model, the choice depends on `params.twoPointModel`: with -O the reader gets the existing sentence that this model gives no verdict, and otherwise a new sentence saying that there was no clock model and hence no verdict. Testing the parameter instead of `twoPoint` also covers an -O run whose two-point clock could not be described, which today receives the claim as well.

I leave the outcome at `Synchronised` in this case. `MergedAnyway` would be the alternative, but it stands for a verdict that was overridden, and here none exists. A new outcome would need another enumerator and another name in the JSON file, which is too much for a wrong sentence.

`verdictGiven` has to agree with the new headline, so a completed merge now also needs a fitted model before it counts as judged. I restrict this to completed merges. A run that did not merge because the clocks cannot be modelled keeps `verdictGiven` true, as today, since being impossible to model is itself a finding against the pair. `accepted` needs no change, because it already requires `fitted`.

The third kind is a run without pairs. The reason always says that none of the tracker triggers pairs with one of the EEG triggers, and it suggests checking the session and the codes on both devices. With 0 tracker triggers and 40 EEG triggers it reads "none of the 0 tracker triggers pairs with one of the 40 EEG triggers". That is true but unhelpful: the session is not the obvious suspect, and the EEG plainly received its triggers.

For the same counts, the new text says that the eye tracker's recording holds no trigger to pair with the 40 EEG triggers, and asks the reader to check that the codes reach the eye tracker. The reverse case names the EEG, and a run with no trigger on either side asks for both checks. When both lists hold triggers and some remain after the overflow repair, the present sentence stays word for word, because its advice fits that case.

One further case hides behind the count. `ReportFigures::trackerTriggers` is the number as recorded, before the overflow repair, so it can be 12 although all 12 were removed as lost. Comparing `removed` with `trackerTriggers` detects this. I test it after the empty sides, so two zero counts never pass for a repair that took everything, and the text then sends the reader to the buffer overflow instead of the codes.

With -M the tracker's triggers come from messages that contain a keyword, so a missing trigger more likely means a wrong keyword than a broken trigger line. The check for the tracker side therefore quotes `params.triggerMessage` when it is set. The options list has an entry for -t but none for -M, so I add one next to it. Otherwise the advice would refer to a setting that the option table of the same report leaves out. Without a keyword, the list is the same as before.

I put the wording for missing pairs into its own function in the unnamed namespace, because four special cases inside Judge would bury the choice of outcome. Tests should pin the outcome for a refused pair with -F and a failed run, and the same pair without -F, which must stay `Refused`. They should also check the headline and `verdictGiven` for a completed merge without a model, and one reason for each empty side, for both sides empty and for a fully removed tracker list. A last test should cover the -M entry and the unchanged sentence when both sides still have triggers.

@@ -223,13 +223,46 @@
   }
 }
 
+/// Why no trigger pairs were found, with what to check. A side without any trigger calls for
+/// another check than two lists that have triggers but share none.
+std::string NoPairsReason(const SynchroParams& params, const ReportFigures& figures) {
+  const std::string trackerCount = std::to_string(figures.trackerTriggers);
+  const std::string eegCount = std::to_string(figures.eegTriggers);
+  // With -M the tracker's triggers are messages, so missing ones point to the keyword rather than
+  // to the trigger line.
+  const std::string trackerCheck = params.triggerMessage.empty()
+                                       ? std::string("check that the trigger codes reach the eye tracker")
+                                       : "check that the tracker's messages contain the -M keyword " + params.triggerMessage;
+  const std::string eegCheck = "check that the trigger codes reach the EEG";
+  if (figures.trackerTriggers == 0 && figures.eegTriggers == 0) {
+    return "neither recording holds a trigger: " + trackerCheck + ", and " + eegCheck;
+  }
+  if (figures.trackerTriggers == 0) {
+    return "the eye tracker's recording holds no trigger to pair with the " + eegCount + " EEG triggers: " + trackerCheck;
+  }
+  if (figures.eegTriggers == 0) {
+    return "the EEG recording holds no trigger to pair with the " + trackerCount + " tracker triggers: " + eegCheck;
+  }
+  // The tracker's count is the one before the overflow repair, so the repair may have left none of
+  // them. For example, 12 recorded and 12 removed leave nothing to pair.
+  if (figures.removed == figures.trackerTriggers) {
+    return "the overflow repair removed all " + trackerCount +
+           " tracker triggers as lost in the EEG's buffer overflow, so none is left to pair with the " + eegCount +
+           " EEG triggers: check the EEG recording around the overflow";
+  }
+  return "none of the " + trackerCount + " tracker triggers pairs with one of the " + eegCount +
+         " EEG triggers: check that both files come from the same session and that the trigger codes reach both devices";
+}
+
 void Judge(const SyncRecord& sync, const SynchroParams& params, SyncReport& report) {
   const MatchingResult& m = sync.matching;
   const bool fitted = report.clock.kind == ReportClock::Kind::Fitted;
   const bool twoPoint = report.clock.kind == ReportClock::Kind::TwoPoint;
-  // A verdict exists only for the fitted model (not -O) and only when pairs exist. Acceptance also
-  // needs the model's own acceptance.
-  report.verdictGiven = !params.twoPointModel && !m.pairs.empty();
+  // A verdict exists only without -O and only when pairs exist. A completed merge also needs the
+  // fitted model, since nothing else can have judged its pair. A pair that was not merged counts as
+  // judged even without a model: that its clocks cannot be modelled speaks against it. Acceptance
+  // also needs the model's own acceptance.
+  report.verdictGiven = !params.twoPointModel && !m.pairs.empty() && (fitted || !report.run.succeeded);
   report.accepted = report.verdictGiven && fitted && m.verdict.accepted;
   // A completed merge is MergedAnyway only when a fitted model refused the pair. Every other
   // completed merge, with a two-point or any other clock, is Synchronised.
@@ -238,10 +271,15 @@
       report.outcome = ReportOutcome::MergedAnyway;
       report.headline = "Merged as asked (-F), although the recordings do not seem to belong together";
       report.reason = m.verdict.reason;
+    } else if (fitted) {
+      report.outcome = ReportOutcome::Synchronised;
+      report.headline = "Synchronised: the recordings belong together";
     } else {
+      // No fitted model judged the pair, so the headline must not claim that it belongs together.
       report.outcome = ReportOutcome::Synchronised;
-      report.headline = twoPoint ? "Synchronised with the former two-point clock model (-O), which gives no verdict on the pair"
-                                 : "Synchronised: the recordings belong together";
+      report.headline = params.twoPointModel
+                            ? "Synchronised with the former two-point clock model (-O), which gives no verdict on the pair"
+                            : "Synchronised without a clock model, so there is no verdict on the pair";
     }
     return;
   }
@@ -253,15 +291,26 @@
     report.reason = "the console names what failed";
     return;
   }
+  // With -F the fitted model's refusal does not stop the merge, so a run that still ends without
+  // one failed in the merge itself. The verdict's reason is kept as a second hint, because it may
+  // explain the failure.
+  if (report.verdictGiven && fitted && params.forceMerge) {
+    report.outcome = ReportOutcome::MergeFailed;
+    report.headline = "Not merged: the refused pair was to be merged as asked (-F), but the merge did not complete";
+    report.reason = "the console names what failed";
+    if (!m.verdict.reason.empty()) {
+      report.reason += "; the recordings also do not seem to belong together: " + m.verdict.reason;
+    }
+    return;
+  }
   // Every other case is a refusal, and the reason depends on its cause. The cause is either no
-  // pairs, a fitted model's verdict, or no model at all, in which case the verdict's own reason is
+  // pairs, a fitted model's verdict that -F did not override, or no model at all, in which case
+  // the reason for missing pairs names the side to check, and the verdict's own reason is
   // preferred when it has one.
   report.outcome = ReportOutcome::Refused;
   if (m.pairs.empty()) {
     report.headline = "Refused: no trigger pairs";
-    report.reason = "none of the " + std::to_string(report.figures.trackerTriggers) + " tracker triggers pairs with one of the " +
-                    std::to_string(report.figures.eegTriggers) +
-                    " EEG triggers: check that both files come from the same session and that the trigger codes reach both devices";
+    report.reason = NoPairsReason(params, report.figures);
   } else if (fitted) {
     report.headline = "Refused: the recordings do not belong together";
     report.reason = m.verdict.reason;
@@ -293,6 +342,11 @@
   if (!p.singleSampleMarkers) o.emplace_back("-1", "eye-event markers keep their duration");
   if (p.falseBlinkMsec != 0) o.emplace_back("-f " + std::to_string(p.falseBlinkMsec), "blinks shorter than this many ms are bridged");
   if (!p.triggersFileName.empty()) o.emplace_back("-t", "trigger names from " + p.triggersFileName);
+  // The keyword decides which tracker messages count as triggers, and the reason for missing pairs
+  // may refer to it.
+  if (!p.triggerMessage.empty()) {
+    o.emplace_back("-M", "the tracker's triggers come from messages with the keyword " + p.triggerMessage);
+  }
   if (p.cacheWanted) o.emplace_back("-G", "parse cache of the .asc");
   if (p.makeTtlFile) o.emplace_back("-T", "a simulated reference TTL file");
 }
